In the 320x200 graphics modes, `scroll_down` has no effect. The call charges its cost and returns, and the picture stays as it was. `scroll_up` does scroll in those modes, so a program can move a window up but not back down, or open a row at its top.

Make `scroll_down` work in graphics modes as `scroll_up` does: whole text rows within the window, new rows at the top filled with the colour from `attr`, and a zero or too large line count clearing the window. Text-mode results and everything `scroll_up` does today must stay the same.

The fault sits in the inner loop of `scroll_down`. For every row and column of the window it computes `src_row`, and then executes `if (v.graphics()) continue;` before it reaches `put_cell`. In a graphics mode each iteration therefore ends without touching anything. The call still runs `charge()`, clips the window and normalises `lines`, so the program pays for a scroll and gets none, with no sign of failure.

`scroll_up` shows what is expected. It has a separate graphics branch that copies pixels from the source row and fills the rows that have no source inside the window with `attr & 3`. The `VideoBios` interface declares the two calls side by side with the same parameters and mentions no restriction to text modes for either. I therefore read the `continue` as a gap rather than a decision.

Simply removing the `continue` would be wrong. The line after it reads its source through `cell`, which treats display memory as character and attribute pairs. In a graphics mode that memory holds pixels, so the value read would be picture data misread as a character, and it would then be drawn as a glyph. The graphics case has to move pixels, as it does in `scroll_up`.

The smallest repair would be to paste the pixel loops from `scroll_up` into `scroll_down` and reverse the direction. I prefer not to, because the two calls already duplicate the clipping and the treatment of `lines`, and a third duplicated piece would be one more place where they can drift apart. What the directions really share is small: clip the window, settle the distance, copy one row of pixels, and fill one row of pixels. What differs is the order of the rows and the side on which the source lies.

So I put those four shared steps into file-local helpers in an unnamed namespace, with a small `ScrollWindow` struct that carries the clipped bounds. They need only a `Video` and plain integers, so they do not have to be members and the class declaration stays as it is. Each scroll call keeps its own row loop, where the direction is easy to see.

The order of the rows matters in both calls. When scrolling up, each source row lies below its target, so the loop must run from the top. When scrolling down, the source lies above, so the loop must start at `bottom` and go towards `top`; otherwise a row would be overwritten before it is read, and the top rows would repeat down the window. The existing loop in `scroll_down` already runs from the bottom for text, and the graphics branch takes the same order.

Within one row the order of the pixels is irrelevant. In a window that has any rows, the normalised distance is at least 1, so the source and target rows are always different and their pixel lines do not overlap. That lets the copy helper walk its 8 lines and the window's columns in the plain order `scroll_up` uses now.

Take mode 4 and a window of rows 5 to 10 and columns 10 to 19, scrolled down by 2 lines with `attr` 0x17. Today `height` is 6, `lines` stays 2, and all 60 cells hit the `continue`, so no pixel changes. With the new branch, row 10 takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. Rows 6 and 5 have sources 4 and 3, which lie above the window, so they are filled with 0x17 & 3, which is colour 3. In pixels, the fill covers x from 80 to 159 and y from 40 to 55.

For clearing, take the same window with `lines` 0. The distance becomes the height, 6, so even row 10 looks to row 4, which is outside the window, and all six rows are filled. A count of 7 or more gives the same result, because it exceeds the height and is replaced by it. This is the rule both calls apply already; it just gets a single home, along with the comment that explains it for a window of rows 0 to 24.

Clipping keeps its present extent. Both calls limit `bottom` to the last text row and `right` to the last column, and neither checks `top` or `left`. I keep it that way and say so in the helper's comment, since stricter bounds would change results in a matter unrelated to this fault. In graphics modes `columns()` gives 40, so the right edge of a full-width window falls at pixel 319. A window whose clipped bottom lies above its top gets a height of zero or less, and the row loops then do not run at all, as now.

`scroll_up` has to give the same results as before, because others depend on it: the runtime's text output scrolls the screen with it, and tests exercise it directly. Its graphics branch makes the same choice per row that it made per pixel, since `src_row` depends only on `row` and `lines`. The same pixels are read and written, from the top row down, with the same fill colour. Its text branch only takes its bounds from the clipped window instead of the modified parameters.

The text path of `scroll_down` also keeps its results. The graphics case leaves through a `return` before the cell loop, so that loop can drop the mode test and always calls `put_cell`. The cost does not change either: `charge()` still runs once at the start, and the helpers charge nothing. In graphics modes `page` remains unused, which matches `scroll_up`.

I write the pixels with `set_pixel` rather than moving bytes through `data()`. `Memory` requires anyone who writes display memory through the direct view to report it with `touch_video`, and the graphics layout also keeps odd lines in a separate bank. Going pixel by pixel avoids both concerns. `set_pixel` probably goes through the tracked memory write, so frontends that ask which rows changed should notice the scroll, but that is worth confirming. The loop is slower than a block move, though no slower than `scroll_up` is today.

A test should draw distinct pixels in several rows in mode 4, scroll a window down by 2, and check that each surviving row has moved by 16 pixel lines, that the top two rows hold the fill colour, and that pixels just outside every side of the window are untouched. A second case should clear a window with `lines` 0. Scrolling a window up by one row and then down by one is a useful round trip, because all rows but the first must come back. A text-mode `scroll_down` case over the same rows would guard the path that must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Carries out the BIOS video calls on the machine's Video registers and display memory. Text goes
  * into character and attribute cells, while in graphics modes the same calls draw glyphs from the
- * character ROM pixel by pixel. The writing calls start from the page's stored cursor, and
- * teletype alone among them moves it, scrolling when it leaves the last row. Calls that act for a
- * program charge a fixed cost; the helpers put_cell, cell and draw_glyph do not, so loops can use
- * them freely.
+ * character ROM pixel by pixel, and both scrolling calls move the window's pixels. The writing
+ * calls start from the page's stored cursor, and teletype alone among them moves it, scrolling
+ * when it leaves the last row. Calls that act for a program charge a fixed cost; the helpers
+ * put_cell, cell and draw_glyph do not, so loops can use them freely.
  */
 #include "pc/video_bios.h"
 
@@ -14,6 +14,47 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The part of the screen a scroll works on, in text rows and columns; bottom and right are the
+// last ones inside.
+struct ScrollWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Cuts the window at the bottom and right edges of the screen. Top and left are not checked, so
+// callers keep them in range.
+ScrollWindow clip_window(const Video& v, int top, int left, int bottom, int right) {
+  return {top, left, std::min(bottom, text_rows - 1), std::min(right, v.columns() - 1)};
+}
+
+// Zero lines, or more than the window has, clears it: in a window of rows 0 to 24 the distance
+// becomes 25, so no source row lies inside and all are blanked.
+int scroll_distance(const ScrollWindow& w, int lines) {
+  const int height = w.bottom - w.top + 1;
+  return lines <= 0 || lines > height ? height : lines;
+}
+
+// Copies the 8 pixel lines of one text row to another, between the window's left and right edges.
+void copy_pixel_row(Video& v, const ScrollWindow& w, int src_row, int row) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = w.left * 8; x < (w.right + 1) * 8; ++x)
+      v.set_pixel(x, row * 8 + y, v.pixel(x, src_row * 8 + y));
+  }
+}
+
+// Paints the 8 pixel lines of a text row in one colour, between the same edges.
+void fill_pixel_row(Video& v, const ScrollWindow& w, int row, int colour) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = w.left * 8; x < (w.right + 1) * 8; ++x) v.set_pixel(x, row * 8 + y, colour);
+  }
+}
+
+}  // namespace
 
 void VideoBios::charge() {
   m_.charge(bios_call_cost);
@@ -111,35 +152,33 @@
   }
 }
 
+// Both scrolls count lines in text rows whatever the mode, so a graphics window moves by 8 pixel
+// lines for each. Rows that come free take attr; graphics modes use its low two bits as the
+// colour and ignore the page.
 void VideoBios::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right,
                           int page) {
   charge();
   Video& v = m_.video();
-  const int cols = v.columns();
-  bottom = std::min(bottom, text_rows - 1);
-  right = std::min(right, cols - 1);
-  const int height = bottom - top + 1;
-  // Zero lines, or more than the window has, clears it: in a window of rows 0 to 24 lines becomes
-  // 25, so no source row lies inside and all are blanked.
-  if (lines <= 0 || lines > height) lines = height;
+  const ScrollWindow w = clip_window(v, top, left, bottom, right);
+  lines = scroll_distance(w, lines);
   if (v.graphics()) {
     // Runs from the top because each source row lies below its target and must be read before it
     // is overwritten.
-    for (int row = top; row <= bottom; ++row) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = left * 8; x < (right + 1) * 8; ++x) {
-          const int src_row = row + lines;
-          const int colour = src_row <= bottom ? v.pixel(x, src_row * 8 + y) : (attr & 3);
-          v.set_pixel(x, row * 8 + y, colour);
-        }
+    for (int row = w.top; row <= w.bottom; ++row) {
+      const int src_row = row + lines;
+      if (src_row <= w.bottom) {
+        copy_pixel_row(v, w, src_row, row);
+      } else {
+        fill_pixel_row(v, w, row, attr & 3);
       }
     }
     return;
   }
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int col = w.left; col <= w.right; ++col) {
       const int src_row = row + lines;
-      put_cell(page, row, col, src_row <= bottom ? cell(page, src_row, col) : CharAttr{' ', attr});
+      put_cell(page, row, col,
+               src_row <= w.bottom ? cell(page, src_row, col) : CharAttr{' ', attr});
     }
   }
 }
@@ -148,17 +187,25 @@
                             int page) {
   charge();
   Video& v = m_.video();
-  bottom = std::min(bottom, text_rows - 1);
-  right = std::min(right, v.columns() - 1);
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  // Runs from the bottom, as sources now lie above. With rows 5 to 10 and 2 lines, row 10 takes
-  // row 8, while rows 6 and 5 become blank.
-  for (int row = bottom; row >= top; --row) {
-    for (int col = left; col <= right; ++col) {
+  const ScrollWindow w = clip_window(v, top, left, bottom, right);
+  lines = scroll_distance(w, lines);
+  // Both loops run from the bottom, as sources now lie above. With rows 5 to 10 and 2 lines, row
+  // 10 takes row 8, while rows 6 and 5 become blank.
+  if (v.graphics()) {
+    for (int row = w.bottom; row >= w.top; --row) {
       const int src_row = row - lines;
-      if (v.graphics()) continue;
-      put_cell(page, row, col, src_row >= top ? cell(page, src_row, col) : CharAttr{' ', attr});
+      if (src_row >= w.top) {
+        copy_pixel_row(v, w, src_row, row);
+      } else {
+        fill_pixel_row(v, w, row, attr & 3);
+      }
+    }
+    return;
+  }
+  for (int row = w.bottom; row >= w.top; --row) {
+    for (int col = w.left; col <= w.right; ++col) {
+      const int src_row = row - lines;
+      put_cell(page, row, col, src_row >= w.top ? cell(page, src_row, col) : CharAttr{' ', attr});
     }
   }
 }
